The decode fuzz target only ever feeds DecodeBeaconBuffer raw input bytes as audio, and those are very unlikely to form a beacon. The path that accepts a code and writes the payload is therefore hardly exercised. Let some inputs carry a real beacon of the chosen settings, whole or damaged by the input bytes, including one heard from partway through. After a successful decode, the target should also fail if payload bytes beyond those of the chosen length were touched. Bad frame counts must still be tried, and inputs that ask for no beacon must give the decoder the same frames as today.

The target turns whatever follows the five setting bytes directly into samples. frameCount is the remaining size divided by two bytes per sample and by width, and a memcpy fills the buffer. That is good for finding reads outside the recording, but the audio is noise. A beacon has to carry its tones in order and then pass a seven- or eight-bit check, so a mutated byte string will almost never decode. The branch for decodeFailed == 0 exists in the switch, yet it probably sees very few runs.

Length is a second obstacle. By the format's tables, an 8-bit beacon in mode 1 has eight symbols and two more slots of 0.026 s each, so about 0.26 s. At 48000 Hz that is about 12480 frames, or some 49920 bytes in stereo. An input of 4096 bytes after the settings gives only 1024 stereo frames, about 21 ms. Even a fuzzer with good coverage feedback would have to grow its inputs a lot before a single short beacon could fit.

The library already has the piece I need. CreateBeaconSamples gives the same samples the sender writes, and calling it with null frames returns the count first. I prefer it to a seed corpus of recorded beacons, because seeds would cover only the settings somebody saved, and most mutations of the setting bytes would make the saved audio useless. Generating the beacon from the settings of the current input keeps the two in step. It also runs the sender on a buffer of exactly the size it asked for, so an overrun there is caught too.

For the code text I take the low bit of each of the first 64 input bytes and write '0' or '1', with '0' where the input is shorter. Every supported length can read such a text: the raw-byte lengths take the characters as they are, and the digit lengths accept zeros and ones as digits. The longest layout reads 64 characters, so one string serves them all. The fuzzer can still vary the code without having to keep to a text syntax.

The input bytes stay in use as samples. They go to the start of the recording as before, and the beacon is added to them with saturation. The number of bytes therefore controls the damage: an input with only the five setting bytes gives a clean beacon, and a longer one spoils more of its start. With one channel I add both beacon channels together, because a beacon needs both of them. With more channels they alternate. The volume of 0.25 leaves some headroom before clamping matters.

Take stereo at 48000 Hz, 8 bits, mode 1, flags 0x10 and no further bytes. Today frameCount is 0, so the decoder gets an empty recording and can only report kResultNoAudio. With the beacon, frameCount becomes its length, about 12480, and the decoder gets the whole beacon. With 4096 more bytes, today's recording is 1024 frames of noise; the new one keeps about 12480 frames, and only the first 1024 carry the noise on top. If the input holds more frames than the beacon, the larger count stays and the beacon repeats.

The top three bits of flags choose where the beacon starts, in eighths of its length, and it wraps round at the end. That stands for a looping beacon whose recording begins in the middle, which is an ordinary situation for a receiver. Flag 0x10 asks for the beacon, but not together with 0x0C, since those two bits ask for a negated frame count and that case must still reach the decoder. When the sender refuses the settings, the beacon is empty and the frames are the plain input, so unsupported rates and lengths are still tried.

Because the buffer can now be larger than the input, the copy must use its own count. I keep the number of input samples separately and zero the allocation, so the decoder never reads uninitialised memory past the copied bytes. The allocation is still exactly the size of the recording, so AddressSanitizer keeps its sharp edge. Without flag 0x10 both counts are equal and the frames are what they are today. Saved inputs that have the bit set will give different audio, which is acceptable for a fuzz corpus.

With decodes succeeding, the checks can say more. The payload is filled with 0xAB before the call, and the layout table gives the number of bytes a decode writes for each length. For 8 bits that is one byte, so entries 1 to 63 must still be 0xAB. Today a stray write to entry 5 during a successful decode goes unnoticed, because it lies inside the 64-byte allocation. For 64 bits the count is 64 and there is nothing left to compare.

I do not check that the decoded payload equals the text that was sent, nor that a beacon must decode at all. Input noise can destroy a beacon, and with so few check bits it can occasionally turn one code into another that passes, so either check could abort on correct behaviour. A test of clean round trips belongs in an ordinary test with fixed settings. What this target should pin down is that the existing result rules and the payload bounds hold when real beacons, whole, shifted or damaged, go through the decoder.

@@ -1,15 +1,21 @@
 // Fuzz target for DecodeBeaconBuffer: arbitrary frames and parameters.
 // Input: five bytes choosing channel count, rate, payload length, mode and
-// flags, then the frames. The frames are copied into a buffer of exactly
+// flags, then the frames. Bytes alone hardly ever decode, so flag 0x10 adds
+// a beacon of the same settings to the frames: its code comes from the low
+// bits of the first 64 bytes, flags >> 5 is where it starts in eighths of its
+// length, and the recording is made long enough to hold all of it. Few bytes
+// leave it nearly clean. The frames are copied into a buffer of exactly
 // frameCount x channelCount samples and the payload into exactly 64 bytes,
 // so that a read or write outside either is caught by AddressSanitizer.
 // Parameters lean to short beacons (mode 1, short lengths): the work of a
 // call grows with the beacon length, not with the number of frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/codec.h"
@@ -24,6 +30,39 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The stereo frames of a beacon with these settings, empty when the sender
+// refuses them. Zeros and ones are code text that every length can read.
+std::vector<short> makeBeacon(int sampleRate, int payloadBits, int mode, const uint8_t* data,
+                              size_t size) {
+  std::string text(64, '0');
+  for (size_t i = 0; i < text.size() && i < size; ++i) {
+    if ((data[i] & 1) != 0) text[i] = '1';
+  }
+  const float volume = 0.25f;
+  const unsigned int bits = static_cast<unsigned int>(payloadBits);
+  int count = 0;
+  const int asked =
+      CreateBeaconSamples(sampleRate, volume, bits, text.c_str(), mode, nullptr, 0, &count);
+  if (asked != kResultOk || count <= 0) return {};
+  std::vector<short> beacon(2 * static_cast<size_t>(count));
+  check(CreateBeaconSamples(sampleRate, volume, bits, text.c_str(), mode, beacon.data(), count,
+                            &count) == kResultOk);
+  return beacon;
+}
+
+// Adds the beacon, looping from its frame start on, to interleaved frames of
+// width channels. A single channel hears both beacon channels, more channels
+// hear them in turn.
+void addBeacon(const std::vector<short>& beacon, size_t start, short* frames, size_t sampleCount,
+               size_t width) {
+  const size_t beaconFrames = beacon.size() / 2;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const short* heard = &beacon[2 * ((start + i / width) % beaconFrames)];
+    const int tone = width == 1 ? heard[0] + heard[1] : heard[i % width % 2];
+    frames[i] = static_cast<short>(std::clamp(frames[i] + tone, -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -65,9 +104,19 @@
   const int width = channelCount > 0 ? channelCount : 1;
   int frameCount = static_cast<int>(size / (2 * static_cast<size_t>(width)));
   if ((flags & 0x0C) == 0x0C) frameCount = -frameCount;  // now and then a bad count
+  const size_t inputSampleCount = frameCount > 0 ? static_cast<size_t>(frameCount) * width : 0;
+  std::vector<short> beacon;
+  if ((flags & 0x10) != 0 && (flags & 0x0C) != 0x0C) {
+    beacon = makeBeacon(sampleRate, payloadBits, mode, data, size);
+    frameCount = std::max(frameCount, static_cast<int>(beacon.size() / 2));
+  }
   const size_t sampleCount = frameCount > 0 ? static_cast<size_t>(frameCount) * width : 0;
-  std::unique_ptr<short[]> frames(new short[sampleCount > 0 ? sampleCount : 1]);
-  if (sampleCount > 0) std::memcpy(frames.get(), data, sampleCount * sizeof(short));
+  std::unique_ptr<short[]> frames(new short[sampleCount > 0 ? sampleCount : 1]());
+  if (inputSampleCount > 0) std::memcpy(frames.get(), data, inputSampleCount * sizeof(short));
+  if (!beacon.empty()) {
+    const size_t start = beacon.size() / 2 * (flags >> 5) / 8;
+    addBeacon(beacon, start, frames.get(), sampleCount, static_cast<size_t>(width));
+  }
 
   std::unique_ptr<unsigned char[]> payload(new unsigned char[64]);
   std::memset(payload.get(), 0xAB, 64);
@@ -82,6 +131,11 @@
       check(decodeFailed == 0 || decodeFailed == 1);
       if (decodeFailed == 1 && withLevel) check(levelDb != 42.0 && !std::isnan(levelDb));
       if (decodeFailed == 0) check(levelDb == 42.0);
+      // A decoded code writes the bytes of its layout and none after them.
+      for (const auto& layout : tonebeacon::kPayloadLayouts) {
+        if (decodeFailed != 0 || static_cast<int>(layout.payloadBits) != payloadBits) continue;
+        for (int i = layout.payloadBytes; i < 64; ++i) check(payload[i] == 0xAB);
+      }
       if (!dopplerSearch) check(speed == 123.5f);
       break;
     case kResultNoAudio: check(frameCount <= 0 && decodeFailed == 1 && levelDb == 42.0); break;
